The opener test compares only the newest spawn line, so a page command that starts nothing can pass on an earlier call's line, and a double start goes unnoticed. Make the test confirm that each successful page or settings call starts the opener exactly once.

The helper last_spawn walks through all of ipc.other_lines() and keeps the newest line that has a "spawn" member. The client keeps the lines of earlier calls, so the result says what was started most recently, but not which call started it. The test then compares that single line with the expected opener and address, which leaves two faults undetected: a call that prints no spawn line, and a call that prints two.

The first fault matters in the existing table. The open_latest_version_page case with "PTBR" and the next one with an empty language both expect the English history page. Suppose the call with the empty language replied null without starting anything. last_spawn would return the line left by "PTBR", the texts would match and the case would pass. If the helper returns only the spawn lines printed since the call began, that case gets an empty vector against one expected entry and fails. Likewise, if the "ja" call printed its line twice, last_spawn would still see the right text, while the new comparison has two entries against one.

I replace the helper with spawns_since, which takes the number of other lines that existed before the call and returns the later spawn lines in order. The test reads that number just before each call. A new IpcClient per case would also separate the calls, but it would start a process for every row and no longer show that one process serves them in turn. Changing the duplicated address would hide the weakness in this table and leave the helper open to it. IpcClient also has spawned(), but it covers the whole life of the client, so the test would still need a starting position for each call.

The present check already relies on the spawn line being available once call returns, so the timing assumption does not change. That each command prints exactly one line is my inference from its purpose, and it probably holds for the settings command too. That command gets the same treatment, because a duplicate start would be just as invisible there. The expected texts stay as they are, and a short comment in the table explains why two neighbouring cases share an address.

@@ -398,15 +398,16 @@
 
 std::string const FAMILY = "Pavix.Store_8wekyb3d8bbwe";
 
-// The last {"spawn":[...]} line that pavix-ipc printed.
-std::optional<std::string> last_spawn(IpcClient const& ipc)
-{
-    // The client keeps the lines of earlier calls too, so the loop runs to the end and the newest
-    // spawn replaces older ones.
-    std::optional<std::string> found;
-    for (auto const& line : ipc.other_lines()) {
-        if (Json const* spawn = line.get("spawn"))
-            found = spawn->dump();
+// The {"spawn":[...]} lines that pavix-ipc printed after the first `seen` other lines.
+std::vector<std::string> spawns_since(IpcClient const& ipc, size_t seen)
+{
+    // The client keeps the lines of earlier calls too, so the caller notes their number before a
+    // call and gets back only what was printed from then on.
+    std::vector<std::string> found;
+    auto const& lines = ipc.other_lines();
+    for (size_t i = seen; i < lines.size(); ++i) {
+        if (Json const* spawn = lines[i].get("spawn"))
+            found.push_back(spawn->dump());
     }
     return found;
 }
@@ -586,19 +587,24 @@
         { "open_app_update_page", "zhHant", "https://" + host + "/en/#download" },
         { "open_latest_version_page", "ptBr", "https://" + host + "/history.html?lang=pt" },
         { "open_latest_version_page", "PTBR", "https://" + host + "/history.html?lang=en" },
+        // The address is that of the case before, so only a spawn line of its own shows that this
+        // call reached the opener.
         { "open_latest_version_page", "", "https://" + host + "/history.html?lang=en" },
         { "open_latest_version_page", "ja", "https://" + host + "/history.html?lang=ja" },
     };
     for (auto const& c : cases) {
+        size_t seen = ipc.other_lines().size();
         auto reply = ipc.call(c.command, Json(Json::Object { { "language", c.language } }));
         ASSERT_TRUE(reply.ok) << reply.error();
         EXPECT_TRUE(reply.value.is_null());
         // The opener's path need not exist, because the spawn is printed here and not run. The
         // address must arrive as one separate argument.
-        EXPECT_EQ(last_spawn(ipc), Json(Json::Array { Json("/usr/bin/test-opener"), Json(c.address) }).dump()) << c.language;
-    }
+        EXPECT_EQ(spawns_since(ipc, seen),
+            (std::vector<std::string> { Json(Json::Array { Json("/usr/bin/test-opener"), Json(c.address) }).dump() })) << c.language;
+    }
+    size_t seen = ipc.other_lines().size();
     ASSERT_TRUE(ipc.call("open_installed_apps_settings").ok);
-    EXPECT_EQ(last_spawn(ipc), R"(["/usr/bin/test-opener","ms-settings:appsfeatures"])");
+    EXPECT_EQ(spawns_since(ipc, seen), (std::vector<std::string> { R"(["/usr/bin/test-opener","ms-settings:appsfeatures"])" }));
 
     // An opener that cannot start answers with the process module's text.
     settings["PAVIX_SPAWN_REAL"] = "1";
